The document wrapper tests build every in-memory document the same way: the document owns the file, no flags are given and no frame range is given. So nothing checks that a document over a file in memory keeps the flags and frame range it is opened with, or that a file the caller keeps survives its document. Please cover both, including the flags and first frame of a document opened without options. The test for a missing file should also confirm that a flag which was not asked for reads as unset. Existing checks must stay as they are.

The helper `makeDocument` ends in `new DiDocumentWrapper(file, true)`, and its only parameter is the reference through which the caller gets the file. Every document it returns therefore owns its file and uses the constructor's defaults. That constructor also accepts flags, a first frame, a frame count and the choice of leaving ownership with the caller. None of these can be reached through the helper, so the tests built on it cannot say anything about them.

This matters because the flags and the frame range are settings that the image classes read back from the document later. If the in-memory constructor swapped the start and count, or dropped the flags, reading attributes would still work and the getter tests would stay green. The ownership argument is riskier still: a document that deletes a file it was told to leave alone hands the caller a dangling pointer.

I give `makeDocument` the same trailing parameters as the constructor, in the same order: `takeOwnership`, `flags`, `frameStart` and `frameCount`. Their defaults are `true`, `DiFlagNone`, 0 and 0, which are the values the helper effectively uses today, so `makeDocument(file)` builds the same document as before. The alternative is to build a `DcmFileFormat` by hand in each new test, but that repeats the image header or leaves the test with an empty data set. The helper's comment says the document owns the file, which is no longer always true, so it now states the exception as well.

The first new test calls `makeDocument(file, true, DiFlagAssumeMonochrome2 | DiFlagDetachPixelData, 1, 2)`. I choose 1 and 2 because they differ from each other and from the default 0, so swapped or lost arguments show up. `getFrameStart()` must answer 1 and `getFrameCount()` must answer 2. Two flags are combined so that the test also exercises the `|` operator for `DiDocumentFlags`. Both must read as set, while `DiFlagPixelModuleOnly` must read as unset. With the present helper the same file can only give a document with no flags and a requested start of 0.

The same test then opens a document without options and expects `DiFlagNone` and a first frame of 0. I leave the default frame count out on purpose. A count of 0 probably means all frames from the start on, and whether the document should report 0 or a resolved number is not something this test needs to settle.

The second new test passes `false` for `takeOwnership`, reads `DCM_Rows` as 4 and releases the document. It then opens a second document over the same file pointer and reads `DCM_PixelData`, which the helper fills with the words 1 to 5. The getter must answer 5 words, and `words[4]` must be 5. If the first document had deleted the file, this would be a use of freed memory, which most likely gives wrong answers or a crash, but a memory checker is not certain to report it, because the nodes of a data set come from recycled memory.

The second document takes ownership, so releasing it also disposes of the file and the test needs no separate `delete`. This order also avoids a document whose destructor runs after its file is gone, which a local `DiDocumentWrapper` followed by `delete file` would produce. One limit remains: an owning document that forgot to delete its file would only leak, and these checks would not notice that without a leak checker.

In the missing-file test, the flag check only asks whether `DiFlagPixelModuleOnly` is set. A `hasFlag` that always answered true would pass it. I add the opposite question for `DiFlagAssumeMonochrome2`, which must be false there. The neighbouring expectations of 2 for the start and 3 for the count stay as they are. Everything I call is already declared by the headers the tests include, so no new include is needed.

@@ -12,8 +12,10 @@
 
 const DcmTagId IconImageSequence(0x0088, 0x0200);
 
-// A file-format object with a small image header, owned by the document.
-DiDocumentWrapper* makeDocument(DcmFileFormat*& file)
+// A file-format object with a small image header, owned by the document
+// unless takeOwnership is false: then it stays with the caller.
+DiDocumentWrapper* makeDocument(DcmFileFormat*& file, bool takeOwnership = true, DiDocumentFlags flags = DiFlagNone,
+                                Uint32 frameStart = 0, Uint32 frameCount = 0)
 {
     file = new DcmFileFormat();
     DcmDataset& ds = *file->getDataset();
@@ -25,7 +27,7 @@
     putSS(ds, DCM_SmallestImagePixelValue, {-7});
     putText(ds, DCM_PatientsName, EVR_PN, "");
     putOW(ds, DCM_PixelData, {1, 2, 3, 4, 5});
-    return new DiDocumentWrapper(file, true);
+    return new DiDocumentWrapper(file, takeOwnership, flags, frameStart, frameCount);
 }
 
 TEST(DiDocumentWrapperTest, TypedGettersAnswerTheValueMultiplicity)
@@ -135,6 +137,43 @@
     DiRefCounted::release(doc);
 }
 
+TEST(DiDocumentWrapperTest, ADocumentOverAFileInMemoryKeepsItsOptions)
+{
+    DcmFileFormat* file = nullptr;
+    DiDocumentWrapper* doc = makeDocument(file, true, DiFlagAssumeMonochrome2 | DiFlagDetachPixelData, 1, 2);
+    EXPECT_EQ(file, doc->getFileFormat());
+    EXPECT_EQ(1u, doc->getFrameStart());
+    EXPECT_EQ(2u, doc->getFrameCount());
+    EXPECT_TRUE(doc->hasFlag(DiFlagAssumeMonochrome2));
+    EXPECT_TRUE(doc->hasFlag(DiFlagDetachPixelData));
+    EXPECT_FALSE(doc->hasFlag(DiFlagPixelModuleOnly));
+    DiRefCounted::release(doc);
+
+    // Opened without options: no flag, from the first frame on.
+    doc = makeDocument(file);
+    EXPECT_EQ(DiFlagNone, doc->getFlags());
+    EXPECT_EQ(0u, doc->getFrameStart());
+    DiRefCounted::release(doc);
+}
+
+TEST(DiDocumentWrapperTest, AFileLeftToTheCallerOutlivesItsDocument)
+{
+    DcmFileFormat* file = nullptr;
+    DiDocumentWrapper* doc = makeDocument(file, false);
+    Uint16 rows = 0;
+    EXPECT_EQ(1u, doc->getValue(DCM_Rows, rows));
+    EXPECT_EQ(4, rows);
+    DiRefCounted::release(doc);
+
+    // A second document over the same file finds its values; it deletes it.
+    doc = new DiDocumentWrapper(file, true);
+    const Uint16* words = nullptr;
+    EXPECT_EQ(5u, doc->getValue(DCM_PixelData, words));
+    ASSERT_NE(nullptr, words);
+    EXPECT_EQ(5, words[4]);
+    DiRefCounted::release(doc);
+}
+
 TEST(DiDocumentWrapperTest, AMissingFileGivesADocumentWithoutData)
 {
     MessageLevel level(DiMsgErrors);
@@ -146,6 +185,7 @@
     EXPECT_EQ(2u, doc.getFrameStart());
     EXPECT_EQ(3u, doc.getFrameCount());
     EXPECT_TRUE(doc.hasFlag(DiFlagPixelModuleOnly));
+    EXPECT_FALSE(doc.hasFlag(DiFlagAssumeMonochrome2));
     Uint16 value = 3;
     EXPECT_EQ(0u, doc.getValue(DCM_Rows, value));
     EXPECT_EQ(3, value);
